IntersectClipRect, ExcludeClipRect, OffsetClipRgn and GetClipBox give wrong answers when the DC's mapping rotates or shears. A square clipped under a 45 degree rotation can leave an empty clip, so everything drawn afterwards disappears. Excluding the same square removes nothing, clip offsets ignore the rotation, and the clip box can come back with no height. Under such mappings, the two rectangle calls should act on the rectangle's true outline, offsets should follow the mapping, and the box should enclose the whole clip. Results under other mappings must stay as they are.

The clip calls that take a logical rectangle both assume that it is still an upright rectangle in device space. logicalRectToDevice maps the corners (l, t) and (r, b), sorts the two results and returns a RECT. That is right when device x depends on logical x alone and device y on logical y alone, even if an axis is flipped. It is wrong once the two axes mix.

A DC here can mix them. DCState holds a world transform and a playback base for metafiles, and DCObject has rotated(), whose comment says that shapes are then drawn as their outlines. So shapes already take notice of such mappings, while the clip calls do not. The print canvas view narrows its clip with IntersectClipRect and the display code reads GetClipBox, so a wrong answer from either can reach what is painted.

Take a 45 degree rotation with x' = (x - y) * 0.707 and y' = (x + y) * 0.707, plus a shift of 100 in x, and call IntersectClipRect with 0, 0, 100, 100. The corner (0, 0) maps to (100, 0) and (100, 100) maps to (100, 141). The sorted rectangle runs from x 100 to x 100, so it has no width. The region made from it is empty, the intersection is empty, and the call answers NULLREGION. ExcludeClipRect with the same numbers subtracts an empty region and leaves the clip as it was.

The correct shape is the quadrilateral through all four mapped corners: (100, 0), (171, 71), (100, 141) and (29, 71) after rounding. A shear fails in the other direction. With x' = x + y, the two mapped corners of the same square are (0, 0) and (200, 100), so today's clip is a full rectangle 200 wide where only a slanted strip of it should be visible.

GetClipBox has the same fault on the way back. With the rotation alone and a device clip from 0 to 100 on both axes, its two corners map back to (0, 0) and (141, 0). The box is {0, 0, 141, 0}, with no height, although the clip is not empty. A caller that skips work outside the box would draw nothing. With all four corners, the points (71, -71) and (71, 71) join in and the box becomes {0, -71, 141, 71}.

One cheap repair would be to take the bounding box of four corners for the rectangle calls as well. I reject it because it only swaps one error for another. An intersection would then let drawing through in the triangles beside the diamond, and an exclusion would remove pixels that the caller wants to keep. Bounds are right for GetClipBox, whose answer is a rectangle by definition, but the clip itself can hold any region, so it should get the true outline.

polygonRegion can build that outline, and CreatePolyPolygonRgn already uses it. I pass ALTERNATE because a single convex quadrilateral fills the same way in either direction. An inverted input rectangle therefore works too: it lists the corners in the opposite order, and nothing has to be sorted first.

The size of the shape needs care, since polygon regions are built row by row and clip rectangles are often huge on purpose. polygonRegion takes an optional limit that is documented to keep only the rows and columns inside it. Intersecting and subtracting depend only on the part of the shape that lies within the present clip, so I can limit the polygon to the overlap of its own bounds with the clip's bounds without changing the result. That argument does not hold for RGN_OR or RGN_XOR, so the helper serves the two rectangle calls and its comment says so.

The clip that sets this limit must be the same one that combineClip uses as its left operand, namely the stored clip or, without one, the device area. I move that choice into clipOrArea and call it from both places, so they cannot drift apart. If the overlap is empty, the shape is simply empty: an intersection then clears the clip and an exclusion leaves it alone. If the overlap is still taller than kMaxShapeRows, tooTall refuses it, and the call returns ERROR with ERROR_NOT_ENOUGH_MEMORY before the clip is touched. This takes a stored clip of more than 65536 rows, so it should be very rare.

The corners are also held within kMaxCoordinate before they reach polygonRegion, as DrawContext::map does for drawing. A rectangle reaching to INT_MAX can otherwise hand over edges whose products are probably too large for the polygon arithmetic. I do this only in the rotated branch. Without rotation, the bounds of the unclamped corners equal what two corners gave, because the two added corners repeat the same x and y values.

OffsetClipRgn scales dx with scaleX and dy with scaleY, so a horizontal logical step can never move the clip vertically. Under the 45 degree rotation, dx = 10 and dy = 0 should move it by (7, 7), but today the vertical part is always scaleY(0). For rotated mappings I take the difference between the mapped points (dx, dy) and (0, 0), which cancels the translation. Both points are rounded to whole pixels, so a fractional translation can shift the result by one pixel, which seems acceptable for a clip that is made of whole pixels anyway.

The existing sign and magnitude handling for offsets stays for every other mapping, with its care for INT_MIN. It moves into a helper next to the other mapping code, so OffsetClipRgn itself only applies the result. The subtraction in the rotated branch is done in 64 bits and clamped for the same reason that the scaled sizes are.

IntersectClipRect and ExcludeClipRect differ only in the mode that they pass on. With the outline, the height check and the error return they would both grow by the same lines, so they share combineClipRect. It takes the DC's lock before mapping and keeps it until the combination is done, which preserves the guarantee that no other thread changes the mapping in between. combineClip locks the same recursive mutex again, as it does now.

Tests should use a memory DC with a bitmap of about 200 by 200 and the shifted rotation. After IntersectClipRect with 0, 0, 100, 100 the result should be COMPLEXREGION, PtVisible should be true for logical (50, 50), and a device point such as (40, 10) should lie outside the region from GetClipRgn. ExcludeClipRect should give the opposite on both points. I would also pin the GetClipBox example, an offset of 10 along x, a rectangle with swapped corners, and one with coordinates in the millions to exercise the limit. Finally, unrotated cases with a flipped axis should confirm that nothing moves there.

@@ -2,6 +2,7 @@
 #include "gdi_p.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace lh::win32 {
@@ -56,11 +57,69 @@
     return area;
 }
 
-// Maps two opposite corners and sorts the results, because a mapping that flips an axis swaps left
-// with right or top with bottom.
-RECT logicalRectToDevice(const DCObject& dc, int l, int t, int r, int b) {
-    POINT a = dc.toDevice(l, t), c = dc.toDevice(r, b);
-    return {std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y)};
+// The region that clip operations start from. Without a selected clip the whole device area stands
+// in for it, so RGN_DIFF on a fresh DC cuts a hole into the full surface and not into nothing.
+Region clipOrArea(DCObject& dc) { return dc.state.hasClip ? dc.state.clip : deviceArea(dc); }
+
+// The smallest rectangle that holds four mapped corners. A mapping may flip an axis, which swaps
+// left with right or top with bottom, or rotate, which makes any corner the outermost one.
+RECT cornerBounds(const std::array<POINT, 4>& corners) {
+    RECT b{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const POINT& p : corners) {
+        b.left = std::min(b.left, p.x);
+        b.top = std::min(b.top, p.y);
+        b.right = std::max(b.right, p.x);
+        b.bottom = std::max(b.bottom, p.y);
+    }
+    return b;
+}
+
+// Sets `out` to the device pixels of a logical rectangle: a rectangle again, or the outline of its
+// four corners when the mapping rotates or shears. The outline is built only within the bounds of
+// the present clip, which is all that RGN_AND and RGN_DIFF look at; other modes would need the
+// rest. False (error set) when even that part is too tall.
+bool logicalRectRegion(DCObject& dc, int l, int t, int r, int b, Region& out) {
+    // In order around the rectangle, so that they also serve as a polygon.
+    std::array<POINT, 4> corners{dc.toDevice(l, t), dc.toDevice(r, t), dc.toDevice(r, b), dc.toDevice(l, b)};
+    if (!dc.rotated()) {
+        out = Region(cornerBounds(corners));
+        return true;
+    }
+    // Polygon edges are kept in the range that drawing uses, see DrawContext::map.
+    for (POINT& p : corners) {
+        p.x = std::clamp<LONG>(p.x, -kMaxCoordinate, kMaxCoordinate);
+        p.y = std::clamp<LONG>(p.y, -kMaxCoordinate, kMaxCoordinate);
+    }
+    const RECT q = cornerBounds(corners), c = clipOrArea(dc).bounds();
+    const RECT limit{std::max(q.left, c.left), std::max(q.top, c.top), std::min(q.right, c.right),
+                     std::min(q.bottom, c.bottom)};
+    out = Region();
+    if (limit.left >= limit.right || limit.top >= limit.bottom)
+        return true;
+    if (tooTall(limit.top, limit.bottom))
+        return false;
+    std::vector<std::vector<POINT>> polys;
+    polys.emplace_back(corners.begin(), corners.end());
+    out = polygonRegion(polys, ALTERNATE, &limit);
+    return true;
+}
+
+// A logical distance in device pixels.
+POINT logicalOffsetToDevice(const DCObject& dc, int dx, int dy) {
+    auto sat = [](int64_t v) { return static_cast<LONG>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+    if (dc.rotated()) {
+        // Each distance moves along both device axes here. The difference of two mapped points
+        // leaves the translation out.
+        POINT from = dc.toDevice(0, 0), to = dc.toDevice(dx, dy);
+        return {sat(int64_t{to.x} - from.x), sat(int64_t{to.y} - from.y)};
+    }
+    // Offsets scale like extents, keeping their sign. In 64 bits, clamped: INT_MIN has no
+    // int negation (its size is taken as INT_MAX's), nor has a scaled size past INT_MAX.
+    auto signedScale = [&sat](int d, int size) { return sat(d < 0 ? -int64_t{size} : int64_t{size}); };
+    auto magnitude = [](int d) { return d == INT32_MIN ? INT32_MAX : (d < 0 ? -d : d); };
+    // The magnitude is scaled first and the sign put back after. At two pixels per unit, dx =
+    // -5 scales 5 to 10 and gives -10.
+    return {signedScale(dx, dc.scaleX(magnitude(dx))), signedScale(dy, dc.scaleY(magnitude(dy)))};
 }
 
 // Combines the DC's clip with a region in device coordinates and returns the complexity of the
@@ -83,9 +142,7 @@
         s.clip = Region();
         return effectiveClip(*dc).complexity();
     }
-    // Without a selected clip the whole device area stands in for it, so RGN_DIFF on a fresh DC
-    // cuts a hole into the full surface and not into nothing.
-    Region current = s.hasClip ? s.clip : deviceArea(*dc);
+    Region current = clipOrArea(*dc);
     switch (mode) {
     case RGN_COPY:
         s.clip = *rgn;
@@ -109,6 +166,22 @@
     }
     s.hasClip = true;
     return effectiveClip(*dc).complexity();
+}
+
+// Combines the DC's clip with a logical rectangle; mode is RGN_AND or RGN_DIFF.
+int combineClipRect(HDC hdc, int left, int top, int right, int bottom, int mode) {
+    auto dc = dcOf(hdc);
+    if (!dc) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return ERROR;
+    }
+    // The lock is held from mapping the rectangle to combining it, so another thread can't change
+    // the mapping in between. combineClip takes the same recursive lock again.
+    std::lock_guard<std::recursive_mutex> guard(dc->mutex);
+    Region shape;
+    if (!logicalRectRegion(*dc, left, top, right, bottom, shape))
+        return ERROR;
+    return combineClip(hdc, &shape, mode);
 }
 
 // How a region call goes on once the DC and region are looked up.
@@ -457,31 +530,11 @@
 }
 
 int WINAPI IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
-    auto dc = dcOf(hdc);
-    if (!dc) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return ERROR;
-    }
-    // The lock is held from mapping the rectangle to combining it, so another thread can't change
-    // the mapping in between. combineClip takes the same recursive lock again.
-    std::lock_guard<std::recursive_mutex> guard(dc->mutex);
-    RECT r = logicalRectToDevice(*dc, left, top, right, bottom);
-    Region rr(r);
-    return combineClip(hdc, &rr, RGN_AND);
+    return combineClipRect(hdc, left, top, right, bottom, RGN_AND);
 }
 
 int WINAPI ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
-    auto dc = dcOf(hdc);
-    if (!dc) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return ERROR;
-    }
-    std::lock_guard<std::recursive_mutex> guard(dc->mutex);
-    RECT r = logicalRectToDevice(*dc, left, top, right, bottom);
-    Region rr(r);
-    // The rectangle goes through the same mapping as in IntersectClipRect, then is removed from
-    // the clip.
-    return combineClip(hdc, &rr, RGN_DIFF);
+    return combineClipRect(hdc, left, top, right, bottom, RGN_DIFF);
 }
 
 int WINAPI OffsetClipRgn(HDC hdc, int dx, int dy) {
@@ -494,18 +547,8 @@
     // Without a selected clip there is nothing to move; the call then just returns the complexity
     // of the drawable area.
     if (dc->state.hasClip) {
-        // Offsets scale like extents, keeping their sign. In 64 bits, clamped: INT_MIN has no
-        // int negation (its size is taken as INT_MAX's), nor has a scaled size past INT_MAX.
-        auto signedScale = [](int d, int size) {
-            int64_t v = d < 0 ? -int64_t{size} : int64_t{size};
-            return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
-        };
-        auto magnitude = [](int d) { return d == INT32_MIN ? INT32_MAX : (d < 0 ? -d : d); };
-        // The magnitude is scaled first and the sign put back after. At two pixels per unit, dx =
-        // -5 scales 5 to 10 and moves the clip by -10.
-        int ox = signedScale(dx, dc->scaleX(magnitude(dx)));
-        int oy = signedScale(dy, dc->scaleY(magnitude(dy)));
-        dc->state.clip.offset(ox, oy);
+        POINT o = logicalOffsetToDevice(*dc, dx, dy);
+        dc->state.clip.offset(o.x, o.y);
     }
     return effectiveClip(*dc).complexity();
 }
@@ -519,10 +562,10 @@
     std::lock_guard<std::recursive_mutex> guard(dc->mutex);
     Region clip = effectiveClip(*dc);
     RECT b = clip.bounds();
-    // The bounds are in device coordinates and the answer is logical. Both corners are mapped back
-    // and sorted again, because the mapping may flip an axis.
-    POINT a = dc->toLogical(b.left, b.top), c = dc->toLogical(b.right, b.bottom);
-    *out = {std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y)};
+    // The bounds are in device coordinates and the answer is logical. All four corners are mapped
+    // back, because under a rotation two opposite ones don't span the box.
+    *out = cornerBounds({dc->toLogical(b.left, b.top), dc->toLogical(b.right, b.top),
+                         dc->toLogical(b.right, b.bottom), dc->toLogical(b.left, b.bottom)});
     return clip.complexity();
 }
 
